In the layout tests, a single failed check can spoil what runs after it. If the icon test fails under the theme name that does not exist, that name stays set. If the kept-size test fails, the oversized window size stays kept. A missing label, or a table without actions, makes the test dereference nothing instead of failing. Each of these cases should be reported as one plain failure of its own test, with the theme name and a moderate kept size in place for later tests, so that the first failure shown is the one to look at.

The weakness here is in what happens when a check fails, not in what the checks ask. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, and Qt Test then goes on to the next test function in the same process. Any cleanup written as the last lines of a test is therefore skipped in exactly the runs where something is wrong. Two tests in this class clean up that way, and two others spots assume that a lookup succeeded.

The icon test is the clearest case. Each pass of its loop calls QIcon::setThemeName(tried), and the original name is put back only after the loop, by QIcon::setThemeName(theme). Between the two stand a QVERIFY2 on the list of actions without an icon and a QCOMPARE on the first action of the table. The theme name is global to the application, so if either check fails in the second pass, everything that runs later in that process looks up its icons under a theme that does not exist.

As an example, take an original theme name of "breeze" and one action without a fallback icon. The first pass succeeds, the second one sets the nonexistent name, and QVERIFY2 fails and returns. Under the present lines QIcon::themeName() still gives the nonexistent name afterwards. Under the new lines the destructor of the object that set the name runs during that return, and QIcon::themeName() gives "breeze" again.

The kept-size test has the same shape. Its last two statements resize again to 700 by 400 and close it, so that the size kept after the test is not the oversized one. They come after the QVERIFY2 that compares the window with the room on its screen. Suppose the room is 800 by 600 and a kept size of 2400 by 1800 is no longer cut. The check fails, again is destroyed without being resized or closed, and 2400 by 1800 remains what the next window starts from. With the new lines, a window of 700 by 400 is closed on the way out, and that becomes the kept size.

I want the restoring to happen in destructors, because a destructor runs on every return, whichever check caused it. TriedIconTheme reads the current theme name, sets the one it is given, and puts the earlier name back when it goes. ModerateSizeAfter does nothing until it is destroyed, and then builds a FencatWindow, resizes it to 700 by 400 and closes it. These are the same calls the test makes on again today, also on a window that is never shown, so a passing run should still end with the same kept size.

Qt Test also offers a cleanup() slot, which runs after each test function even when that function failed. I decide against it because it would run after every test in the class, so tests that never touch the theme or the kept size would pay for an extra window. It would also need a member to carry the theme name between slots. An object declared where the change is made keeps the change and its reversal together. Wrapping the checks so that they do not return is no option either, since the macros are meant to stop a test at the first failure.

Order of destruction matters in both tests. In the size test, moderate is declared before the inner block and before again, so it is destroyed after both windows. Whatever those windows do as they go, its size is the last one kept. In the icon test, the theme object is declared before window within the loop body, so the window is gone before the earlier name returns, and no window sees the theme change under it.

Setting the theme once per pass, rather than once around the loop, has a useful consequence. After the loop the name must already be the original one, so the final setThemeName call can become a QCOMPARE of QIcon::themeName() with theme. That pins down the restoring itself instead of quietly repairing it. The first pass sets the name that is already in force, so putting it back changes nothing, and an empty theme name also goes through the same two calls and comes back as it was read.

The remaining cases concern lookups. findChild returns a null pointer when no child has the given object name and type, and the test calls searched->text() and state->accessibleName() on the result straight away. If a label were renamed, the test program would most likely crash there and take the results of all later tests with it. A QVERIFY that the pointer is not null, placed directly after each lookup, turns this into one failure that names the variable.

The first action of the table has a similar problem. window.Table().actions().front() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. If the table's context menu were ever set up without adding actions to the table, this line would not produce a readable failure. I take the list into a local variable, check that it is not empty, and only then compare its first entry with the copyRows action.

None of the existing comparisons is loosened. The label texts, the tooltip, the size limits, the icon check and the copyRows check ask for what they ask today. The additions are the two null checks, the check for an empty list and the comparison of the theme name after the loop. All of them hold in any run where the present test passes, because a passing run already dereferences both labels, reads a first action and sets the original name again.

The failure paths cannot be exercised by the suite itself without a test that fails on purpose, and I do not want one. They can be tried by hand, by temporarily inverting the icon check or the size check and watching the tests that follow. What the suite can hold permanently is the theme comparison after the loop, which fails if TriedIconTheme ever stops restoring the name. For the size I leave out a comparable check, because whether a new window comes up at exactly 700 by 400 probably also depends on the screen and on the minimum size of the layout.

@@ -22,6 +22,36 @@
 // availableGeometry is the screen minus the space the desktop keeps for its panels. It is the room
 // a window can actually use.
 QRect Room(const QWidget& widget) { return widget.screen()->availableGeometry(); }
+
+// A failed QVERIFY or QCOMPARE leaves its test function at once, and the tests after it still run.
+// So what a test changes beyond its own windows is put back by a destructor, which runs on every
+// way out, and not by the last lines of the function.
+
+// Sets the icon theme's name for as long as it lives, then puts back the name it found.
+class TriedIconTheme {
+public:
+    explicit TriedIconTheme(const QString& name) : m_before(QIcon::themeName()) { QIcon::setThemeName(name); }
+    ~TriedIconTheme() { QIcon::setThemeName(m_before); }
+    TriedIconTheme(const TriedIconTheme&) = delete;
+    TriedIconTheme& operator=(const TriedIconTheme&) = delete;
+
+private:
+    QString m_before;
+};
+
+// Closes a window of a moderate size at its end, so that this is the size kept for the windows of
+// later tests, whatever size the test itself had kept.
+class ModerateSizeAfter {
+public:
+    ModerateSizeAfter() = default;
+    ~ModerateSizeAfter() {
+        FencatWindow window;
+        window.resize(700, 400);
+        window.close();
+    }
+    ModerateSizeAfter(const ModerateSizeAfter&) = delete;
+    ModerateSizeAfter& operator=(const ModerateSizeAfter&) = delete;
+};
 
 }  // namespace
 
@@ -51,12 +81,15 @@
         QVERIFY(window.frameGeometry().height() <= room.height());
         // Cut on the screen, whole where it is read.
         const auto* searched = window.findChild<QLabel*>(QStringLiteral("searched"));
+        // A label that is not found fails this test; used unchecked, it would end the whole program.
+        QVERIFY(searched != nullptr);
         // On screen the label is elided with "…". Its tooltip must carry the whole text, including
         // the second target's path.
         QVERIFY(searched->text().contains(u'…'));
         QCOMPARE(searched->toolTip(), window.SearchedText());
         QVERIFY(window.SearchedText().contains(targets[1].shown));
         const auto* state = window.findChild<QLabel*>(QStringLiteral("state"));
+        QVERIFY(state != nullptr);
         QVERIFY(window.StateText().contains(targets[2].shown + QStringLiteral(" does not exist.")));
         // The state label's accessible name holds the full state text, so a screen reader gets
         // what the elided label may cut.
@@ -64,6 +97,9 @@
     }
 
     void AKeptSizeLargerThanTheScreenIsCutToIt() {
+        // Declared before the windows, so it is destroyed after them and its size is the last one
+        // kept, also when a check below fails.
+        ModerateSizeAfter moderate;
         {
             FencatWindow large;
             large.show();
@@ -78,10 +114,6 @@
         // whatever size was kept.
         QVERIFY2(again.width() <= Room(again).width() && again.height() <= Room(again).height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(again.width()).arg(again.height())));
-        // A moderate size is resized and closed, so the size kept after this test is not the
-        // oversized one.
-        again.resize(700, 400);
-        again.close();
     }
 
     void TheUseColumnShowsItsWordsWhole() {
@@ -117,7 +149,8 @@
         // The icons are tried once under the current theme and once under a theme name that does
         // not exist. The second pass forces every action onto its fallback icon.
         for (const QString& tried : {theme, QStringLiteral("tolvar-fencat-no-such-theme")}) {
-            QIcon::setThemeName(tried);
+            // Declared before the window, so the theme stays as tried until the window is gone.
+            const TriedIconTheme set(tried);
             FencatWindow window;
             QStringList without;
             for (QAction* action : window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -127,10 +160,14 @@
             }
             QVERIFY2(without.isEmpty(), qPrintable(tried + QStringLiteral(": ") + without.join(u' ')));
             // A right click offers to copy first; ending a process is never the nearest choice.
-            QCOMPARE(window.Table().actions().front(), &window.Action("copyRows"));
+            const QList<QAction*> offered = window.Table().actions();
+            // An empty list has no front() to compare, so it is a failure of its own.
+            QVERIFY(!offered.isEmpty());
+            QCOMPARE(offered.front(), &window.Action("copyRows"));
         }
-        // The original theme name is put back, so later tests see the theme they started with.
-        QIcon::setThemeName(theme);
+        // Each pass has put the original theme name back, so later tests see the theme they
+        // started with.
+        QCOMPARE(QIcon::themeName(), theme);
     }
 };
 
